The ground fit judges its probes unevenly. A corner whose ground lies too far from the reference height is dropped, but the centre probe is always used and counts twice. If there is a hole or an obstacle under the centre, the model is sunk or lifted even when the ground at all its corners is level. The centre should pass the same test as the corners, and when it fails the corners alone should give the height. Heights with a usable centre stay as they are. Please also separate probing and node-box measuring from the fitting code.

FitGround estimates a height and a normal for a model from ground probes at the four corners of a rectangle and at its centre. Each corner goes through `std::fabs(h - referenceHeight) <= tolerance` before it enters the corners array. The comment there gives the reason: a corner over a ledge or on top of a wall would tilt the model wildly. The height is then the mean of the accepted corners and the centre, with the centre counted twice.

The centre probe has no such test. The total starts as `2.0f * GroundBelow(...)` at the rectangle's centre, whatever that call returns, and the divisor is always `n + 2`. So the heaviest sample in the mean is the one sample that nobody checks, and I want to change that.

There are two ways for it to go wrong. The first is a centre without any ground. Place compares the probe result with `kNoGroundHeight` before it uses it, and its comment says that taking the no-ground value would drop the model out of sight. In FitGround the same value goes straight into the mean, twice. The second is a centre whose ground is real but far from the reference height, such as a pit or a post.

A concrete case for the second: the reference height is 0, the tolerance is 50, all four corners give 0 and the centre gives 200. The present code computes (400 + 0) / 6, so the model is raised to about 66.7 although all its corners are level at 0. With the centre judged like a corner, 200 fails the tolerance, the total is 0, the divisor is 4 and the height is 0.

The example already in the comments must keep its result. With 10 at the centre and corners at 13, 13, 10 and 10, the height is (20 + 46) / 6 = 11 today. The centre is usable there for a reference near those values, so the total, the order of the additions and the divisor of 6 are unchanged. If the same corners surround a centre without ground, the height becomes 46 / 4 = 11.5, whereas today the mean includes `kNoGroundHeight` twice.

I could reject the whole fit when the centre is bad. That looks simple, but Place then falls back to a probe straight below the model, which may well hit the same hole or post. At least three accepted corners already define a plane and a sensible height, so it is better to use them. Another option is to clamp the centre to the tolerance, but that invents a height that no probe measured.

The `n < 3` test keeps its meaning. It guards the plane, and the plane comes from the corners only, so a good centre must not stand in for a missing corner. The normal is computed before the centre is probed and does not depend on it, so only the height can differ from today's.

The cause lies partly in the shape of GroundBelow. It returns a float in which one value means that nothing was found, and each caller has to remember that. Of the three uses, Place remembers, the corner loop is covered by its tolerance test in ordinary cases, and the centre forgets. I therefore turn it into ProbeGround, which returns a bool and writes the height only when ground was found. A caller can then no longer mistake the absence of ground for a height.

On top of that I add SampleGround, which adds the tolerance test and delivers a complete point. The corner loop and the centre both call it, so the rule for a usable probe stands in one place. The loop can pass `corners[n]` directly: n is at most 3 when the last of the four corners is probed, so the write stays inside the array, and a refused sample leaves the slot free for the next corner.

Place becomes shorter as a result. Its height starts as the position's own height and its normal as (0, 1, 0), and FitGround's contract is that both survive a failed fit. A failed ProbeGround leaves them alone too, so the fallback is a single call. I have ProbeGround receive the normal in a local first, so that whatever GetGroundHeight may write without finding ground cannot reach the caller. That local starts upright, which matches the value Place passes in today.

The other tangled part is the branch of FitGroundForMode that measures the node box. It looks up the node table for the look, walks the nodes and builds the rectangle in one stretch, while the body is temporarily posed at the origin. Moving the lookup and the walk into FindFitNodes and MeasureFitBox leaves the branch with the geometry that belongs to it. The rules stay as they are: only looks of model type 3 use a table, looks without a matching table use all nodes, and table entries beyond the level's nodes are skipped.

All the new functions can live in the file's anonymous namespace, because they need nothing private to CActorModel. The declaration of FitGround stays as it is, so existing calls to the static function compile unchanged. FindFitNodes takes a non-const CActorLook pointer, since I would have to check whether GetModelType and GetTemplate are const, and the member pointer passed to it is non-const anyway. The number of probes does not grow either.

One consequence is a step at the tolerance limit. With corners at 0 and a tolerance of 50, a centre at 50 still counts and gives 100 / 6, about 16.7, while a centre at 51 is dropped and gives 0. The corners already behave this way, and a hard limit is easier to reason about than a second rule that applies to the centre alone.

A test should pin four things with the existing rectangle and tolerance. A centre at 200 over level corners at 0 gives 0. A centre without ground gives the plain mean of the corners. A usable centre still counts twice, as in the example that gives 11. Finally, a good centre with only two usable corners is still refused, with height and normal left untouched.

@@ -38,10 +38,30 @@
     return id >= 256 && id <= 16385;
 }
 
-float GroundBelow(float x, float y, float z, S_VECTOR4* normal)
+// Finds the ground below a point. Without ground there the answer is false, and height and normal
+// keep the caller's values, so the no-ground height never leaves this function.
+bool ProbeGround(float x, float y, float z, float& height, S_VECTOR4* normal)
 {
     S_COLLISION_HIT hit = MakeCollisionHit(0, 0, 0, false);
-    return GetMapCollision().GetGroundHeight({x, y, z, 1.0f}, 0, 1, hit, normal);
+    S_VECTOR4 found = {0.0f, 1.0f, 0.0f, 0.0f};
+    const float h = GetMapCollision().GetGroundHeight({x, y, z, 1.0f}, 0, 1, hit, normal ? &found : nullptr);
+    if (h <= kNoGroundHeight)
+        return false;
+    height = h;
+    if (normal)
+        *normal = found;
+    return true;
+}
+
+// One sample of the ground fit: the ground point at (x, z). It is usable only when there is ground
+// and its height lies within the tolerance of the reference height; otherwise point is untouched.
+bool SampleGround(float x, float z, float startHeight, float referenceHeight, float tolerance, S_VECTOR4& point)
+{
+    float h = 0.0f;
+    const bool usable = ProbeGround(x, startHeight, z, h, nullptr) && std::fabs(h - referenceHeight) <= tolerance;
+    if (usable)
+        point = {x, h, z, 1.0f};
+    return usable;
 }
 
 // Node tables of the ground fit of template looks (look model type 3); other looks use all nodes.
@@ -57,6 +77,35 @@
     {39, 39, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
               20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 44, 45, 47, 48, 49, 50}},
 };
+
+// The node table of a look, or null when all its nodes count.
+const S_FIT_NODES* FindFitNodes(CActorLook* look)
+{
+    if (!look || look->GetModelType() != 3)
+        return nullptr;
+    for (const S_FIT_NODES& t : kFitNodes)
+        if (t.nTemplate == look->GetTemplate())
+            return &t;
+    return nullptr;
+}
+
+// The box around the positions of the table's nodes, or of all n nodes without a table.
+void MeasureFitBox(const S_MATRIX44* nodes, uint32_t n, const S_FIT_NODES* table, S_VECTOR4& lo, S_VECTOR4& hi)
+{
+    lo = {FLT_MAX, FLT_MAX, FLT_MAX, 1.0f};
+    hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX, 1.0f};
+    const int32_t count = table ? table->nCount : static_cast<int32_t>(n);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t node = table ? table->anNodes[i] : i;
+        // A table may name nodes that the current level does not have; these are passed over
+        // instead of read beyond the array.
+        if (node < 0 || static_cast<uint32_t>(node) >= n)
+            continue;
+        const float p[3] = {nodes[node].m[3][0], nodes[node].m[3][1], nodes[node].m[3][2]};
+        lo = {std::fmin(lo.x, p[0]), std::fmin(lo.y, p[1]), std::fmin(lo.z, p[2]), 1.0f};
+        hi = {std::fmax(hi.x, p[0]), std::fmax(hi.y, p[1]), std::fmax(hi.z, p[2]), 1.0f};
+    }
+}
 } // namespace
 
 // The level is overridden after the measurement so that it has the last word for special ids. Draw
@@ -239,9 +288,9 @@
     m_Bones.SetSlotRotation3(4, m_fHeadYaw, head);
 }
 
-// Probes the ground at the four corners of the rectangle and derives a mean height and normal from
-// those that lie close enough to the reference height. On failure height and normal stay
-// untouched, so the caller's values survive.
+// Probes the ground at the four corners and the centre of the rectangle and uses the samples that
+// lie close enough to the reference height: the corners for the normal, corners and centre for the
+// mean height. On failure height and normal stay untouched, so the caller's values survive.
 bool CActorModel::FitGround(const S_GROUND_RECT& rect, float startHeight, float referenceHeight, float tolerance,
                             float& height, S_VECTOR4& normal)
 {
@@ -258,11 +307,10 @@
     for (const auto& s : signs) {
         const float x = rect.afCentre[0] + s[0] * rect.afAxisA[0] + s[1] * rect.afAxisB[0];
         const float z = rect.afCentre[1] + s[0] * rect.afAxisA[1] + s[1] * rect.afAxisB[1];
-        const float h = GroundBelow(x, startHeight, z, nullptr);
         // A corner over a ledge or on top of a wall would tilt the model wildly, so it is dropped
-        // instead of averaged in.
-        if (std::fabs(h - referenceHeight) <= tolerance)
-            corners[n++] = {x, h, z, 1.0f};
+        // instead of averaged in; the next usable corner takes its place in the array.
+        if (SampleGround(x, z, startHeight, referenceHeight, tolerance, corners[n]))
+            ++n;
     }
     // Three points are the least that define a plane.
     if (n < 3)
@@ -286,11 +334,18 @@
     // disagree.
     normal = {sum.x / n, sum.y / n, sum.z / n, 0.0f};
     // The centre counts twice. With 10 at the centre and corners at 13, 13, 10 and 10 the height
-    // is (20 + 46) / 6 = 11.
-    float total = 2.0f * GroundBelow(rect.afCentre[0], startHeight, rect.afCentre[1], nullptr);
+    // is (20 + 46) / 6 = 11. A centre over a hole or on top of a post is dropped like such a
+    // corner, and the corners alone give the height, here 46 / 4 = 11.5.
+    float total = 0.0f;
+    int weight = n;
+    S_VECTOR4 centre;
+    if (SampleGround(rect.afCentre[0], rect.afCentre[1], startHeight, referenceHeight, tolerance, centre)) {
+        total = 2.0f * centre.y;
+        weight += 2;
+    }
     for (int i = 0; i < n; ++i)
         total += corners[i].y;
-    height = total / static_cast<float>(n + 2);
+    height = total / static_cast<float>(weight);
     return true;
 }
 
@@ -322,23 +377,8 @@
         if (n > 1)
             pivot = {nodes[1].m[3][0], 0.0f, nodes[1].m[3][2], 1.0f};
     } else {
-        const S_FIT_NODES* table = nullptr;
-        if (m_pLook && m_pLook->GetModelType() == 3)
-            for (const S_FIT_NODES& t : kFitNodes)
-                if (t.nTemplate == m_pLook->GetTemplate())
-                    table = &t;
-        S_VECTOR4 lo = {FLT_MAX, FLT_MAX, FLT_MAX, 1.0f}, hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX, 1.0f};
-        const int32_t count = table ? table->nCount : static_cast<int32_t>(n);
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t node = table ? table->anNodes[i] : i;
-            // A table may name nodes that the current level does not have; these are passed over
-            // instead of read beyond the array.
-            if (node < 0 || static_cast<uint32_t>(node) >= n)
-                continue;
-            const float p[3] = {nodes[node].m[3][0], nodes[node].m[3][1], nodes[node].m[3][2]};
-            lo = {std::fmin(lo.x, p[0]), std::fmin(lo.y, p[1]), std::fmin(lo.z, p[2]), 1.0f};
-            hi = {std::fmax(hi.x, p[0]), std::fmax(hi.y, p[1]), std::fmax(hi.z, p[2]), 1.0f};
-        }
+        S_VECTOR4 lo, hi;
+        MeasureFitBox(nodes, n, FindFitNodes(m_pLook), lo, hi);
         const S_VECTOR4 centre = {(lo.x + hi.x) * 0.5f, 0.0f, (lo.z + hi.z) * 0.5f, 1.0f};
         pivot = centre;
         // The scale is 1 here because the node positions already carry the body's scale from the
@@ -375,12 +415,10 @@
         float height = position.y;
         S_VECTOR4 normal = {0.0f, 1.0f, 0.0f, 0.0f};
         if (!FitGroundForMode(pivot, height, normal)) {
-            // The fit falls back to the ground straight below. With no ground there the model keeps
-            // its height; taking the no-ground value would drop it out of sight.
-            normal = {0.0f, 1.0f, 0.0f, 0.0f};
-            const float h = GroundBelow(position.x, position.y + kGroundProbeRise, position.z, &normal);
-            if (h > kNoGroundHeight)
-                height = h;
+            // The fit falls back to the ground straight below. A failed fit and a failed probe both
+            // leave height and normal alone, so with no ground there the model keeps its height and
+            // stands upright.
+            ProbeGround(position.x, position.y + kGroundProbeRise, position.z, height, &normal);
         }
         position.y = height;
         up = normal;
